A Windows metafile in an RTF document always shows as a framed box saying WMF. Some programs wrap an ordinary bitmap in a metafile when they write RTF, so the user sees a box where the file holds a plain image. When a metafile does nothing but paint one whole bitmap over its window, show that bitmap, under the same memory limits as other decoded pictures. Keep the size the file states, or use the bitmap's own size where it states none. Metafiles that draw anything else keep their box, and the data kept for saving stays as it is.

`finishPicture` decides what can be decoded in one expression. PNG and JPEG data goes to `QImageReader` as it is, a `DibPicture` goes through `bitmapFile` first, and every other kind yields an empty `QByteArray`. A `WmfPicture` is therefore never looked into: the image stays null and the user gets the box labelled "WMF". That is right for a metafile full of lines and text, but not for one that merely carries a bitmap, because the reader can already decode what is inside.

A metafile is simple to walk. An 18-byte header is followed by records, each starting with a 32-bit size counted in 16-bit words and a 16-bit function number. Two records paint from a device-independent bitmap that they hold, 0x0F43 and 0x0B41. What follows their fixed fields is the same kind of data that a `\dibitmap` picture holds. If I find that span, `bitmapFile` can make a BMP file of it and the rest of the decoding path stays as it is.

The other way would be to play the metafile through `QPainter`. That means mapping modes, pens, brushes, fonts, clipping and raster operations, which is a renderer of its own, and a half-complete one shows wrong pictures. I prefer a narrow recogniser that accepts a metafile only when its bitmap is the whole picture and otherwise leaves the box in place. The box is honest, whereas a partial drawing would not be.

So the walk uses a list of allowed records instead of a list of known drawing records. Saving and restoring the context, palette handling, colours, the background and stretch modes and escapes pass without effect, since none of them puts anything on the page for a bitmap with its own RGB colours. Any function that the list does not name makes the result empty. A record I have not thought of then costs a decoded picture, never a wrong one.

The painting record needs checks of its own. Its raster operation has to be the plain source copy, 0x00CC0020, because masks and overlays use others. For 0x0F43 the colour usage field has to be 0, since any other value means that the palette does not hold RGB colours. A second painting record also disqualifies the metafile, because transparent images are commonly made from two bitmaps combined, and showing only one of them would be wrong.

Geometry matters just as much. Both records store a source and a destination rectangle as height, width, top and left. The source has to start at 0, 0 and match the width and height in the bitmap's header, or the metafile shows only a crop. The height in that header may be negative for a bitmap stored from the top down, so I compare with its absolute value. I widen it to `qint64` first, so that the most negative 32-bit height does not overflow.

The destination has to be non-empty, which rules out negative extents that mirror the image. If the metafile has set a window extent by then, the destination must equal that window, origin included; otherwise the bitmap fills just a part of the picture and stretching it over the whole would misplace it. Where no extent was set there is nothing to compare with, and I accept the record. I accept only map mode 8, the anisotropic one, because several of the fixed modes run the vertical axis upwards.

The size shown needs care. Today a decoded image takes its pixel size and an undecoded one takes `\picw` and `\pich` through `pixelsPerUnit`. For a metafile those words give hundredths of a millimetre, and that is the size the author saw. A decoded metafile bitmap must therefore keep the stated extent, or documents would reflow merely because a box turned into an image. Only a side that states nothing should fall back, and there the bitmap's own pixels are a better answer than the default of 96. The goal sizes applied right after still override either result.

Take a metafile with `\picw2540\pich1270`, no goal size, and one 0x0F43 record holding a 24-bit bitmap of 2 by 2 pixels. That record is 84 bytes long: 28 before the bitmap, 40 of bitmap header and 16 of padded pixel rows. Under the present lines `decodable` is empty, the image is null, and the shown size is 96 by 48, filled with the placeholder. With the new lines the walk returns the BMP file, the reader reports 2 by 2, and the four pixels are shown at the same 96 by 48. The surrounding text does not move.

Drop `\picw` and `\pich` from that example and the present lines give a 96 by 96 box, while the new ones show the bitmap at 2 by 2. Now put a text-output record before the bitmap record instead. The walk meets a function outside its list, returns nothing, and the picture is again the box it is today.

Malformed data has to end the walk quietly. Each record must be at least its own 6-byte header and must fit in the bytes that are left, and the size is doubled as a `qint64` so that a huge 32-bit count cannot wrap. The size check also guarantees that the position always advances. Records whose fields I read must be long enough for those fields. If the data runs out before the end record, the result is empty, since whatever is missing might have drawn something.

The memory limits need no new code. The bitmap reaches the same `QImageReader` block as other pictures, with the same check of the pixel bytes against `MaxImagePixelBytes` and the same `decodeWithinBudget`. If the reader cannot decode the bitmap, the image is null and the box appears, at the size it has now.

Saving is where I want the least change. `OriginalPictureBytes`, `OriginalPictureFormat` and `OriginalPictureKeywords` still come from the picture as read, so the data kept is the metafile and not the extracted BMP. `OriginalPictureSize` holds a pixel size, and a metafile has none of its own; its bitmap's size is in a different unit from the `\picw` kept beside it. I leave that property unset for metafiles, as it is today, so that a writer probably has no reason to treat them differently. Code that offers to reset a picture to its original size still has to be checked for how it copes without the property, but it already meets that case with every metafile.

Tests should pin down both sides of the recogniser. A wrapped bitmap in each of the two record forms should give an image resource with the bitmap's pixels, at the stated extent, with the original bytes and format "wmf" intact. The same metafile without stated sizes should take the bitmap's size. Then come the refusals, each of which should still give the box: an additional drawing record, a second bitmap, a cropped source, a destination smaller than the window, a different raster operation, and data cut off before the end record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every kind keep their data and the words that describe it, to be saved as they
-// came. PNG, JPEG and device-independent bitmaps are decoded within a memory budget; the others
-// show as a framed box naming their kind, at the size the file gives them.
+// came. PNG, JPEG and device-independent bitmaps are decoded within a memory budget, also where
+// a Windows metafile is only the wrapping of such a bitmap; the others show as a framed box
+// naming their kind, at the size the file gives them.
 #include "rtfreader_p.h"
 
 #include "rtfproperties.h"
@@ -37,6 +38,31 @@
 
 constexpr double PixelsPerHimetric = 96 / 2540.0;
 constexpr double PixelsPerPoint = 96 / 72.0;
+
+// The size of the oldest header of a device-independent bitmap, whose fields are narrower.
+constexpr quint32 CoreHeaderSize = 12;
+
+// The records of a Windows metafile that may surround the painting of a bitmap, and the two
+// that paint a device-independent bitmap they hold.
+enum class MetafileRecord : quint16 {
+    EndOfFile = 0x0000,
+    SaveContext = 0x001E,
+    RealizePalette = 0x0035,
+    CreatePalette = 0x00F7,
+    SetBackgroundMode = 0x0102,
+    SetMapMode = 0x0103,
+    SetStretchMode = 0x0107,
+    RestoreContext = 0x0127,
+    DeleteObject = 0x01F0,
+    SetBackgroundColor = 0x0201,
+    SetTextColor = 0x0209,
+    SetWindowOrigin = 0x020B,
+    SetWindowExtent = 0x020C,
+    SelectPalette = 0x0234,
+    Escape = 0x0626,
+    DibStretchBlt = 0x0B41,
+    StretchDib = 0x0F43,
+};
 
 struct PictureKindInfo
 {
@@ -71,7 +97,6 @@
 QByteArray bitmapFile(QByteArrayView dib)
 {
     constexpr qsizetype FileHeaderSize = 14;
-    constexpr quint32 CoreHeaderSize = 12;
     constexpr quint32 InfoHeaderSize = 40;
     if (dib.size() < qsizetype(CoreHeaderSize))
         return {};
@@ -109,6 +134,103 @@
     return file;
 }
 
+// Whether `source` is the whole of a bitmap that bitmapFile() accepts.
+bool coversBitmap(QRect source, QByteArrayView dib)
+{
+    const auto *data = reinterpret_cast<const uchar *>(dib.data());
+    const bool core = qFromLittleEndian<quint32>(data) == CoreHeaderSize;
+    const qint64 width
+        = core ? qFromLittleEndian<quint16>(data + 4) : qFromLittleEndian<qint32>(data + 4);
+    // Negative for a bitmap stored from the top down.
+    const qint64 height
+        = core ? qFromLittleEndian<quint16>(data + 6) : qFromLittleEndian<qint32>(data + 8);
+    return source.topLeft().isNull() && source.width() == width
+        && source.height() == qAbs(height);
+}
+
+// The bitmap of a metafile that does nothing but paint it whole over its window, as a BMP file;
+// nothing when the metafile does anything else or is malformed.
+QByteArray metafileBitmap(QByteArrayView metafile)
+{
+    constexpr qsizetype HeaderSize = 18;
+    constexpr qsizetype RecordHeaderSize = 6;
+    constexpr qsizetype RectSize = 8;
+    constexpr int AnisotropicMode = 8;
+    constexpr quint32 SourceCopy = 0x00CC0020;
+    const auto *data = reinterpret_cast<const uchar *>(metafile.data());
+    const auto number = [data](qsizetype at) { return int(qFromLittleEndian<qint16>(data + at)); };
+    // Rectangles are stored as height, width, top and left.
+    const auto rect = [&number](qsizetype at) {
+        return QRect(number(at + 6), number(at + 4), number(at + 2), number(at));
+    };
+    if (metafile.size() < HeaderSize || number(2) != HeaderSize / 2)
+        return {};
+
+    QByteArray file;
+    QPoint origin;
+    QSize extent(0, 0);
+    qsizetype at = HeaderSize;
+    while (metafile.size() - at >= RecordHeaderSize) {
+        const qint64 size = 2 * qint64(qFromLittleEndian<quint32>(data + at));
+        if (size < RecordHeaderSize || size > metafile.size() - at)
+            return {};
+        const auto record = MetafileRecord(qFromLittleEndian<quint16>(data + at + 4));
+        const qsizetype fields = at + RecordHeaderSize;
+        switch (record) {
+        case MetafileRecord::EndOfFile:
+            return file;
+        case MetafileRecord::SetMapMode:
+            if (size < RecordHeaderSize + 2 || number(fields) != AnisotropicMode)
+                return {};
+            break;
+        case MetafileRecord::SetWindowOrigin:
+        case MetafileRecord::SetWindowExtent:
+            if (size < RecordHeaderSize + 4)
+                return {};
+            if (record == MetafileRecord::SetWindowOrigin)
+                origin = QPoint(number(fields + 2), number(fields));
+            else
+                extent = QSize(number(fields + 2), number(fields));
+            break;
+        case MetafileRecord::StretchDib:
+        case MetafileRecord::DibStretchBlt: {
+            // Only the first has a field, 0 for RGB, that says what the palette holds.
+            const bool hasUsage = record == MetafileRecord::StretchDib;
+            const qsizetype source = fields + (hasUsage ? 6 : 4);
+            const qsizetype dibAt = source + 2 * RectSize;
+            if (!file.isEmpty() || size < dibAt - at
+                || qFromLittleEndian<quint32>(data + fields) != SourceCopy
+                || (hasUsage && number(fields + 4) != 0))
+                return {};
+            const QRect painted = rect(source + RectSize);
+            if (painted.isEmpty() || (!extent.isNull() && painted != QRect(origin, extent)))
+                return {};
+            const QByteArrayView dib = metafile.sliced(dibAt, at + size - dibAt);
+            file = bitmapFile(dib);
+            if (file.isEmpty() || !coversBitmap(rect(source), dib))
+                return {};
+            break;
+        }
+        case MetafileRecord::SaveContext:
+        case MetafileRecord::RestoreContext:
+        case MetafileRecord::CreatePalette:
+        case MetafileRecord::SelectPalette:
+        case MetafileRecord::RealizePalette:
+        case MetafileRecord::DeleteObject:
+        case MetafileRecord::SetBackgroundMode:
+        case MetafileRecord::SetBackgroundColor:
+        case MetafileRecord::SetTextColor:
+        case MetafileRecord::SetStretchMode:
+        case MetafileRecord::Escape:
+            break;
+        default:
+            return {};
+        }
+        at += size;
+    }
+    return {};
+}
+
 // A light box with a frame and, where it fits, the name of the picture's kind.
 QImage placeholderPicture(QSize size, const char *label)
 {
@@ -233,6 +355,7 @@
     const QByteArray decodable = picture.kind == PngPicture || picture.kind == JpegPicture
         ? picture.data
         : picture.kind == DibPicture ? bitmapFile(picture.data)
+        : picture.kind == WmfPicture ? metafileBitmap(picture.data)
                                      : QByteArray();
     if (!decodable.isEmpty()) {
         QBuffer buffer;
@@ -245,17 +368,17 @@
             image = decodeWithinBudget(reader, size);
     }
 
-    // The size the picture is shown at: the one it is meant to have, else its own.
-    QSizeF shown;
-    if (!image.isNull()) {
-        shown = QSizeF(size);
-    } else {
+    // The size the picture is shown at: the one it is meant to have, else its own. A bitmap in
+    // a metafile has the extent the metafile states, and its size in pixels only without one.
+    const bool inMetafile = picture.kind == WmfPicture;
+    QSizeF shown = image.isNull() ? QSizeF(DefaultPictureSide, DefaultPictureSide) : QSizeF(size);
+    if (image.isNull() || inMetafile) {
         const double perUnit = kindInfo(picture.kind).pixelsPerUnit;
-        const auto side = [&](int extent) {
+        const auto side = [&](int extent, double unstated) {
             return extent > 0 ? std::min(extent * perUnit, MaxTwips / TwipsPerDocumentPixel)
-                              : DefaultPictureSide;
+                              : unstated;
         };
-        shown = QSizeF(side(picture.width), side(picture.height));
+        shown = QSizeF(side(picture.width, shown.width()), side(picture.height, shown.height()));
     }
     if (picture.goalWidth > 0)
         shown.setWidth(picture.goalWidth / TwipsPerDocumentPixel);
@@ -278,7 +401,8 @@
     format.setHeight(shown.height());
     format.setProperty(OriginalPictureBytes, picture.data);
     format.setProperty(OriginalPictureFormat, QByteArray(kindInfo(picture.kind).format));
-    if (!image.isNull())
+    // A metafile has no size in pixels of its own, whatever its bitmap has.
+    if (!image.isNull() && !inMetafile)
         format.setProperty(OriginalPictureSize, size);
     format.setProperty(OriginalPictureKeywords, picture.keywords);
     flushRun();
